The presentation tests never press Escape, so a regression that leaves the window open, or keeps the rules voice forced on after that key, goes unnoticed. Cover a learner leaving midway with Escape: the window closes once, AideVocaleActif returns, and nothing plays afterwards.

The skip test ends by advancing the virtual clock by 60 s and comparing the number of sounds played with the count taken after the close. That protects the learner who leaves with the mouse. Nothing in these lines covers the keyboard, although Escape is a natural way out of a window that otherwise runs for 35 s. The key is handled by DialogWindow, which presses the window's cancel button or closes the window when it has none. The restoring of AideVocaleActif belongs to the presentation itself. A fault where the two meet could leave the rules voice held at 1 after the window is gone.

I give Escape its own slot next to skipCutsTheSoundAndCloses instead of extending that test, because one window can only be left once and a failure should name the way out that broke. I send the key to the window itself, so the result does not depend on which control has the focus or on the window being active. I do not assert which sound Escape plays: that depends on whether the key goes through a cancel button, and the behaviour I want to protect is the same either way.

The close may be deferred while a handler of the window is running, so the test waits for the closed signal with QTRY_COMPARE instead of checking it immediately. The window is deleted once closed, so after the key the test uses only the signal spy, the session and the fakes, and never the window pointer. The spy keeps its count when its sender is destroyed.

For example, with Escape pressed at 10 s, AideVocaleActif must read 1 just before the key and 3 after the close, 3 being the value set before opening. If the value stayed at 1, the present skip checks would still pass as long as the button worked, while the new case fails. Advancing a further 60 s goes past the normal end at 35 s: the sound count must not change, and closed must still have been emitted exactly once. A tick chain that survived the close and played a sound or closed the window again would fail there. No program code has to change for this.

@@ -48,6 +48,7 @@
     void endsAfterThirtyFiveSecondsAndGivesTheRulesVoiceBack();
     void repeatStartsSoundAndSubjectsAgain();
     void skipCutsTheSoundAndCloses();
+    void escapeClosesAndGivesTheRulesVoiceBack();
     void onlyTheLearnersClickStoresTheBox();
     void theBoxCaptionRunsUnderNoButton_data();
     void theBoxCaptionRunsUnderNoButton();
@@ -215,6 +216,24 @@
     QCOMPARE(m_f->fakes.sound.played.size(), sounds);
 }
 
+void TestPresentation::escapeClosesAndGivesTheRulesVoiceBack()
+{
+    open();
+    QSignalSpy closed(m_window.data(), &DialogWindow::closed);
+    m_f->fakes.clock.advance(10s);
+    QCOMPARE(m_f->session.AideVocaleActif, qint16(1));
+    // The key goes to the window itself, whichever control has the focus.
+    QTest::keyClick(m_window.data(), Qt::Key_Escape);
+    QTRY_COMPARE(closed.size(), 1);
+    // 3 is the value init set before the opening.
+    QCOMPARE(m_f->session.AideVocaleActif, qint16(3));
+    // Past the 35 s of a full run: no further sound, and no second close.
+    const int sounds = int(m_f->fakes.sound.played.size());
+    m_f->fakes.clock.advance(60s);
+    QCOMPARE(m_f->fakes.sound.played.size(), sounds);
+    QCOMPARE(closed.size(), 1);
+}
+
 void TestPresentation::onlyTheLearnersClickStoresTheBox()
 {
     // A stored 1 lets the test see that opening unticks the box without writing 0.
